An error toast or a missed-plugin toast stays on screen for its full two seconds unless the user presses the back key. On a touch screen, people expect a tap beside the toast to close it. Let such a tap do what back does: it removes either toast, and for an error toast it also ends the application. A toast can appear just as the user is tapping the player, so a tap in the first half second must leave it in place; otherwise the message would vanish unread. Timeout and back key behave as before.

Both toasts are prepared by setUpToast, which sets the "toast/circle" style, the translatable text and a timeout of TOAST_SECONDS, which is 2.0. The only smart callback that belongs to a toast is the "timeout" one, which the error toast's creation hook adds. Nothing reacts to touch, so a user who has read the message either waits or reaches for the back key. An Elementary popup blocks events around itself by default and raises "block,clicked" when that area is tapped, but at present nobody listens to it.

The two toasts differ in what their end means. The comment in the error hook says that both the timeout and the back key end the application. For the missed-plugin toast neither does, and its back handler merely sets *pDestroy to true. A tap has to respect that difference, so the shared set-up needs to learn from its caller what follows the closing. I give setUpToast a third parameter, a std::function<void()> that runs once a tap has closed the toast. The error toast passes a lambda that emits SIGNAL_APP_TERMINATE, and the missed-plugin toast passes nullptr.

I considered registering _errorToastTimeoutCb for the tap as well, since it already emits the terminate signal. That would leave the toast standing while the application shuts down, and it would do nothing for the missed-plugin toast. A new static member of TslVideoPlayerMgrInside would need a declaration in the class header, which is more than this behaviour deserves. A lambda written inside the member function may use the private static _emitSignal, so the knowledge about termination stays in the error handler, and the helpers in the anonymous namespace know only about toasts.

The less obvious part is the accidental tap. A toast can come up while the user is in the middle of tapping the player's controls. If every tap counted, the second tap of a quick pair would close an error toast at once and end the application before a word was read. I therefore ignore taps within TOAST_TAP_DELAY, which is 500 milliseconds, counted from the moment the toast is set up. That leaves one and a half of the two seconds in which a tap works, and an ignored tap changes neither the toast nor its timeout.

Measuring the delay needs a time per toast, so each popup gets a small ToastTap record with its creation time and the closing handler. I use std::chrono::steady_clock because a change of the wall clock must not lengthen or shorten the delay. An alternative is a timer that registers the tap callback after half a second, but such a timer would have to be cancelled whenever the popup goes early. Comparing two time points has no such loose end.

The record must live exactly as long as the popup object. A toast can go through a tap, through the back key, or because the next attachPopup() destroys the previous popup, and none of these paths should have to remember the record. I free it in an EVAS_CALLBACK_DEL callback on the popup, which covers all of them. One consequence is that the tap callback must move the handler out of the record before it calls evas_object_del, because the deletion may free the record while the callback is still running.

The order inside the tap callback is to delete first and call the handler afterwards. By the time SIGNAL_APP_TERMINATE is emitted, the toast has been given up for deletion and its pending timeout should go with it, so I don't expect a second termination signal from the same toast. An empty handler is checked before the call, since calling an empty std::function throws std::bad_function_call.

Take an error toast that is tapped 800 milliseconds after it was set up. Under the present lines nothing happens, and the application ends when "timeout" fires at 2.0 seconds. With the new behaviour, 800 is not below 500, so the popup is deleted and SIGNAL_APP_TERMINATE goes out right away. If the same toast is tapped at 200 milliseconds, the callback returns early, and the timeout at 2.0 seconds still ends the application. For a missed-plugin toast, the tap at 800 milliseconds deletes the popup and emits nothing.

Callers notice no difference in the interface. The signal handlers still pass only a message id, and the id is still copied into strId before the hook captures it. The comments in both toast handlers describe which events end the application, so they have to mention the tap too. I also add <chrono>, <functional> and <utility>, which the new code uses directly.

A test should raise "block,clicked" on each kind of toast after the delay, and expect the popup to be gone, with exactly one SIGNAL_APP_TERMINATE for the error toast and none for the missed-plugin toast. It should also raise the event immediately after creation and expect the popup to remain with no signal, and then check that a later tap still works. Finally, it is worth deleting a toast without any tap under a leak checker, because that path relies entirely on the deletion callback to free the record.

@@ -3,8 +3,11 @@
 #include <Elementary.h>
 #include <libintl.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "TslLog.h"
 #include "TslNaviframeController.h"
@@ -22,6 +25,10 @@
 constexpr char TEXT_PART[] = "elm.text";
 // How long a toast stays on screen before it closes itself and raises "timeout".
 constexpr double TOAST_SECONDS = 2.0;
+// Raised by a popup when the user taps the blocked area around it.
+constexpr char BLOCK_CLICKED_EVENT[] = "block,clicked";
+// A tap that comes sooner was most likely meant for the screen below the toast and is ignored.
+constexpr std::chrono::milliseconds TOAST_TAP_DELAY(500);
 
 constexpr char BUTTON_ICON_GROUP[] = "tw_ic_popup_btn_check.png";
 constexpr char BUTTON_ICON_PART[] = "elm.swallow.content";
@@ -33,12 +40,42 @@
                                                  strId.c_str());
 }
 
-// The circle toast style and the timeout are set on the popup object that the controller hands to
-// its creation hook.
-void setUpToast(Evas_Object *pPopup, const std::string &strId) {
+// What closing a toast by a tap needs. It belongs to the popup object and is freed with it.
+struct ToastTap {
+    std::chrono::steady_clock::time_point createdAt;
+    std::function<void()> closedHandler;
+};
+
+void toastBlockClickedCb(void *pData, Evas_Object *pObject, void * /*pEventInfo*/) {
+    auto *pTap = static_cast<ToastTap *>(pData);
+    if (std::chrono::steady_clock::now() - pTap->createdAt < TOAST_TAP_DELAY) {
+        return;
+    }
+    // Moved out first, because deleting the popup frees pTap.
+    const std::function<void()> closedHandler = std::move(pTap->closedHandler);
+    evas_object_del(pObject);
+    if (closedHandler) {
+        closedHandler();
+    }
+}
+
+void toastDeletedCb(void *pData, Evas * /*pEvas*/, Evas_Object * /*pObject*/,
+                    void * /*pEventInfo*/) {
+    delete static_cast<ToastTap *>(pData);
+}
+
+// The circle toast style, the timeout and the closing by a tap are set on the popup object that the
+// controller hands to its creation hook. closedHandler runs after a tap has closed the toast, not
+// after the timeout or the back key; it may be empty.
+void setUpToast(Evas_Object *pPopup, const std::string &strId,
+                std::function<void()> closedHandler) {
     elm_object_style_set(pPopup, "toast/circle");
     setTranslatableText(pPopup, strId);
     elm_popup_timeout_set(pPopup, TOAST_SECONDS);
+
+    auto *pTap = new ToastTap{std::chrono::steady_clock::now(), std::move(closedHandler)};
+    evas_object_smart_callback_add(pPopup, BLOCK_CLICKED_EVENT, toastBlockClickedCb, pTap);
+    evas_object_event_callback_add(pPopup, EVAS_CALLBACK_DEL, toastDeletedCb, pTap);
 }
 
 // Builds the body of the one-button popup: a circle content layout that holds the translatable id.
@@ -99,9 +136,9 @@
     const std::string strId(szErrorId);
     auto *pPopup = new WPopupController();
     pPopup->setCreationHook([strId](Evas_Object *pObject) {
-        setUpToast(pObject, strId);
-        // An error toast that times out ends the application, and so does the back key handled
-        // below.
+        // A tap that closes an error toast ends the application. So do its timeout and the back
+        // key handled below.
+        setUpToast(pObject, strId, [] { _emitSignal(SIGNAL_APP_TERMINATE); });
         evas_object_smart_callback_add(pObject, "timeout", _errorToastTimeoutCb, nullptr);
     });
     pPopup->setTextDomain(TEXT_DOMAIN);
@@ -124,10 +161,11 @@
     }
 
     const std::string strId(szErrorId);
-    // Looks like an error toast, but neither its timeout nor the back key ends the application;
-    // back only removes the toast.
+    // Looks like an error toast, but neither its timeout nor a tap nor the back key ends the
+    // application; a tap and back only remove the toast.
     auto *pPopup = new WPopupController();
-    pPopup->setCreationHook([strId](Evas_Object *pObject) { setUpToast(pObject, strId); });
+    pPopup->setCreationHook(
+        [strId](Evas_Object *pObject) { setUpToast(pObject, strId, nullptr); });
     pPopup->setTextDomain(TEXT_DOMAIN);
     pPopup->setBackHandler([](bool *pDestroy) { *pDestroy = true; });
     m_pNaviframeCtrl->attachPopup(pPopup);
